When a step of the shell test harness goes wrong, the test often carries on and blames the game. A data file that cannot be copied or written goes unnoticed, and an unreadable palette comes back black. An unreadable picture comes back empty. A program that cannot be started, or that dies by a signal, leaves only a bare status.

Failed copies, writes, palette reads and picture reads should stop the test with a message naming the file or packet. Failed forks and waits should stop it too. A failed start or a death by signal should be explained in the captured error output.

The helpers here prepare data, start a program and read back what the screen should look like. Several of them have a failure path that produces an ordinary-looking value instead of an error. A test then compares the game against that value and fails with a message about pixels or exit status, although the game did nothing wrong. The cause is the same in each place: a result or error code is available at the point of failure and is dropped there.

The `GameDir` constructor shows it first. `fs::copy_file` gets the `ec` argument, so it does not throw, but nobody looks at `ec` afterwards. If copying `BROVA.WLD` fails before the target exists, the `ensure` step below probably supplies a fixture, and the test runs on different data than it was meant to use. If the copy breaks off halfway, a truncated file may stay in place. I want the constructor to throw as soon as `ec` is set, with the source path, the target directory and `ec.message()`.

The tolerance for a game directory that cannot be opened is a different matter. The comment above the loop says that this case deliberately yields an empty loop and leaves the work to fixtures, so I keep it. The distinction is simple: a data file that is absent may be replaced by a fixture, while one that is present but cannot be copied is an error.

`GameDir::write` streams the bytes and returns without looking at the stream. Checking right after `out << bytes` is not enough, because a small text may still sit in the buffer, and a full disk would only show at the flush. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, since the stream is already in a failed state by then. A call such as `write("missing/a.txt", "x")`, with no such subdirectory, does nothing today and will throw `cannot write` followed by the full path.

In `runProgram`, a failed `execv` leads straight to `_exit(127)`. The caller sees 127 and an empty `err`, with no hint whether the path is wrong or the file is not executable. The child can say so itself, because by that point its descriptor 2 should already lead to the file that is later read into `result.err`. For a program path `/tmp/none` that does not exist, the present result is status 127 with an empty `err`. The new result is still status 127, but `err` holds `cannot start /tmp/none: No such file or directory`. I use `dprintf` with descriptor 2 so that no stdio buffer is involved before `_exit`, which would not flush one.

A failed `fork` or `waitpid` belongs to a different category, because no program outcome exists at all. Today both fall through the combined condition and leave `result.status` at its initial -1, which is also what a crashed program gives. I throw in these two cases, with the program name and the text for `errno`. Once a negative `pid` has been dealt with, the `pid > 0` tests before `kill` and `waitpid` have no purpose, so both conditions become shorter.

Death by signal is a genuine outcome of the program, so it must not throw. A test may want to inspect the output written before the crash, and the status of -1 has to stay as it is. What is missing is the explanation. If a child writes `loading` with a line feed and then dies of signal 11, `err` contains just that line today. With the change a second line follows it, `ended by signal 11 (Segmentation fault)` on a typical Linux system. If the child's last line has no line feed, I add one first so that the two texts do not run together.

`GameDir::palette` is the most misleading helper. Its own comment admits that a failed open gives all zeros, which reads as black, and the result of `unpackPalette` is ignored as well. Tests compare screenshot pixels with colours looked up in these palettes, so a wrong packet number turns into a wrong expected colour. Worse, a black screen could then match by accident. Asking for packet 99 in a file without it returns 768 zero bytes today. With the change it throws a message that names palette packet 99 and the path, followed by the kit's own error text.

`GameDir::picture` has the same weakness in a milder form. When the kit does not start, or the image does not open or unpack, it returns a default-constructed `Image`. `differences` reports such an image as -1 against a real dump, and `countNew` treats it as a background that excludes nothing, so in both cases the original reason is lost. I turn the nested success condition into a chain with one message for each failing step, and the pixel conversion stays in the last branch.

The order of clean-up matters in both readers. The kit keeps one current error number, and closing the data file or the kit might change it, so `kitLastErrorText()` has to be read before the close. The close must still happen before the exception leaves, because this state belongs to the whole test process and would otherwise leak into the next test. That is why I collect the text in a local `problem` string and throw at the end. A small guard class could do the closing instead, but for two functions with a single exit each it would be more machinery than the problem needs.

I choose `std::runtime_error` because the temporary folder helper already throws it when it cannot make its folder, and because these functions return plain values with no room for an error. Returning an optional from `palette` or `picture` would force a change on each test that calls them. Callers whose data is readable still get the same bytes and pixels, since the success paths do the same work as before. A test that quietly lived with a failed read or write would now stop, and that is the intended effect.

A few tests would pin this down without touching the game. `runProgram` with a path that does not exist should give 127 and an `err` that starts with `cannot start`. A shell command that kills itself with signal 9 should give status -1 and an `err` containing `ended by signal 9`; the name in brackets is better left out, since its wording depends on the system. `palette` and `picture` with a packet number far beyond the file should throw, and an ordinary `palette` call right afterwards should succeed, which shows that a failed call does not stand in the way of the next one.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -356,7 +358,13 @@
     for (const auto& entry : fs::directory_iterator(BROVA_GAME_DIR, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
-        if (dataFileName(name)) fs::copy_file(entry.path(), dir_ / name, ec);
+        if (!dataFileName(name)) continue;
+        // A failed copy ends the test here. A fixture or half a file in its place would let the
+        // game run on other data than the game directory holds.
+        fs::copy_file(entry.path(), dir_ / name, ec);
+        if (ec)
+            throw std::runtime_error("cannot copy " + entry.path().string() + " to " +
+                                     dir_.string() + ": " + ec.message());
     }
     auto ensure = [this](const std::string& name, const std::string& bytes) {
         if (!exists(name)) write(name, bytes);
@@ -382,6 +390,9 @@
 void GameDir::write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
 }
 
 // A missing file reads as an empty string; use exists to tell it from an empty one.
@@ -476,19 +487,24 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Standard error already leads to errFile, so the reason reaches the caller in err.
+        dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(errno));
     // A negative delay means no signal. A child that has already finished remains unreaped until
     // waitpid, so its pid cannot have passed to another process when kill is called.
-    if (pid > 0 && signalAfterMs >= 0) {
+    if (signalAfterMs >= 0) {
         usleep(static_cast<useconds_t>(signalAfterMs) * 1000);
         kill(pid, SIGTERM);
     }
     int status = 0;
-    // Only a normal exit sets the status. After a failed fork or a death by signal it keeps the
-    // value RunResult starts with.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    // Only a normal exit sets the status. After a death by signal it keeps the value RunResult
+    // starts with, and err names the signal.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     auto slurp = [](const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         std::ostringstream s;
@@ -497,6 +513,12 @@
     };
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    // The child cannot report its own death, so a line about it follows what it had written.
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
+    }
     std::error_code ec;
     fs::remove(outFile, ec);
     fs::remove(errFile, ec);
@@ -595,13 +617,20 @@
 }
 
 // Closes the data file before and after, so a file a caller had open in the kit is no longer open
-// afterwards. If opening fails the result is all zeros, which reads as black.
+// afterwards. Throws when the palette cannot be read, since all zeros would pass for black.
 kit::Palette GameDir::palette(int packet) const {
     kit::Palette p{};
+    const std::string dat = file("BROVA.DAT").string();
+    std::string problem;
     kit::closeDatafile();
-    if (kit::openDatafile(file("BROVA.DAT").string(), BROVA_DATAFILE_PASSWORD) == 0)
-        kit::unpackPalette(packet, p);
+    if (kit::openDatafile(dat, BROVA_DATAFILE_PASSWORD) != 0)
+        problem = "cannot open " + dat;
+    else if (kit::unpackPalette(packet, p) != 0)
+        problem = "cannot unpack palette packet " + std::to_string(packet) + " of " + dat;
+    // The kit's error text is read before the close, which might change it.
+    if (!problem.empty()) problem += ": " + kit::kitLastErrorText();
     kit::closeDatafile();
+    if (!problem.empty()) throw std::runtime_error(problem);
     return p;
 }
 
@@ -652,19 +681,27 @@
     // out.
     const kit::Palette pal = palette(packet + 5);
     kit::kitClose();
-    if (kit::kitInit(4, 0, 0) != 0) return img;
-    if (kit::openDatafile(file("BROVA.DAT").string(), BROVA_DATAFILE_PASSWORD) == 0 &&
-        kit::unpackImageToLayer(packet, 1, 0, 0) == 0) {
+    const std::string dat = file("BROVA.DAT").string();
+    std::string problem;
+    if (kit::kitInit(4, 0, 0) != 0) {
+        problem = "cannot start the kit";
+    } else if (kit::openDatafile(dat, BROVA_DATAFILE_PASSWORD) != 0) {
+        problem = "cannot open " + dat;
+    } else if (kit::unpackImageToLayer(packet, 1, 0, 0) != 0) {
+        problem = "cannot unpack image packet " + std::to_string(packet) + " of " + dat;
+    } else {
         // The pixels belong to the kit's layer, so they are converted and copied out before
-        // kitClose. If an earlier step failed, the picture is returned as it was
-        // default-constructed.
+        // kitClose.
         const uint8_t* px = kit::layerPixels(1);
         img.width = 320;
         img.height = 200;
         for (int i = 0; i < 320 * 200; ++i)
             img.pixels.push_back(dac(pal[3 * px[i]], pal[3 * px[i] + 1], pal[3 * px[i] + 2]));
     }
+    // As in palette, the error text is read before the kit is closed.
+    if (!problem.empty()) problem += ": " + kit::kitLastErrorText();
     kit::kitClose();
+    if (!problem.empty()) throw std::runtime_error(problem);
     return img;
 }
 
